In an RF64 or BW64 file, a chunk other than the audio data can also be larger than 4 GiB. Its 32-bit size field is then all ones, and its real size stands in the table at the end of the ds64 chunk. Today that table is skipped, so the walk resumes at the wrong place after such a chunk and can miss the audio behind it.

Please use the table's size to step over an unsupported chunk marked this way. Honouring the first sixteen table entries is enough. Console texts, including the size printed for unsupported chunks, should stay as they are.

read_ds64_chunk reads 16 bytes, keeps the 64-bit data size from the second half, and reports 16 in *fields_read. Its own comment says that the sample count and the table of other sizes behind those bytes are stepped over. So an RF64 file can tell the walk how long its oversized chunks are, and the walk uses that information for the data chunk alone.

The consequence shows in the last branch of the walk. An unsupported chunk is printed, and then step_over moves on by rest_of_chunk, which works from the size taken from the 32-bit field. When the field is 0xFFFFFFFF, that is 4294967295 bytes plus a pad byte, so 4294967296 bytes. Suppose the chunk really holds 5000000000 bytes: the walk lands 705032704 bytes before its end and reads chunk content as the next id and size. With the table, the step is exactly 5000000000 bytes, with no pad because the size is even.

A small file shows the same fault and is much easier to test. Take a ds64 chunk of 40 bytes whose table length is 1 and whose entry says "JUNK" and 100, followed by a JUNK chunk with an all-ones size field and 100 bytes of content, then the format and the audio. At present 16 bytes of the ds64 chunk are read and 24 are skipped, and then the step over JUNK goes 4294967296 bytes, past the end of the file, so the audio is never reached. With the change all 40 bytes are read, the step is 100 bytes, and the next header read is that of the format chunk.

I extend ds64_sizes rather than add a second record, because the walk already hands a pointer to it to the data chunk handler, and that pointer is probably null for plain RIFF. That gives the lookup its form test for free. The entries go into a fixed array of sixteen. The table length is a 32-bit number from the file, and sizing an allocation by it would bring in a failure path for something that rarely has more than an entry or two. Entries behind the sixteenth are still stepped over with the rest of the chunk.

Reading the table needs two bounds besides the array. The chunk may be too short for the 12 bytes of sample count and table length, in which case only the data size is taken, as today. The table length may also claim more entries than the chunk holds, so the loop stops when fewer than 12 bytes of the chunk remain. *fields_read grows after each successful read, which keeps the final step correct. If the file ends inside the table, input_ended is returned, and the caller treats only input_failed as an error, so the walk goes on to its normal end. A ds64 chunk also resets the entry count first, as it already does with has_data_size.

The lookup applies only when the size field is all ones. A chunk with an ordinary size keeps it even if the table names the same id, since the field is then valid by itself. Without a matching entry the field's value stands, as it does now. Two oversized chunks with the same id would both get the first entry; I accept that, because the entry carries nothing but the id to tell them apart.

A table size is 64-bit, while seek offsets are signed. A nonsense size near the top of the unsigned range could turn into a backward seek or wrap to zero when the pad is added. I therefore accept only sizes below INT64_MAX, which leaves room for the pad byte, and otherwise fall back to the field's value.

The print call comes before the size is replaced and the field itself is never changed, so the console line cannot change. The comment on chunk_header does need mending, because it names data chunks as the only ones whose size differs from the field. Tests should pin down the small JUNK file, the same file with an odd entry size and a pad byte, a table length larger than the chunk holds, and an all-ones chunk that has no entry.

@@ -56,8 +56,9 @@
 }
 
 // The id buffer ends in a zero byte, placed once, so that the id reads as
-// text. The size is the size field's, or for a data chunk the size that the
-// field stands for (data_chunk_extent); a pad byte follows an odd size.
+// text. The size is the size field's, or the size that the field stands for,
+// of a data chunk (data_chunk_extent) or of a chunk in the ds64 table
+// (take_table_size); a pad byte follows an odd size.
 struct chunk_header {
     char id[5];
     uint32_t size_field;
@@ -127,25 +128,54 @@
     return got_all;
 }
 
-// The data size of an RF64 file's "ds64" chunk: 16 bytes or more hold the
-// RIFF size and then the data size, each 64-bit; what follows (a sample count
-// and a table of other sizes) is stepped over. A shorter chunk gives no size.
-// Sets *fields_read to the bytes read.
+// The sizes of an RF64 file's "ds64" chunk: 16 bytes or more hold the RIFF
+// size and then the data size, each 64-bit; a shorter chunk gives no size.
+// Behind them stand a 64-bit sample count and the 32-bit length of a table,
+// then the table: the id and the 64-bit size of other chunks. Its first
+// size_table_limit entries are kept, the rest is stepped over. Sets
+// *fields_read to the bytes read.
+constexpr uint32_t size_table_limit = 16;
+constexpr uint32_t table_head_size = 12;
+constexpr uint32_t table_entry_size = 12;
+
+struct table_entry {
+    char id[4];
+    uint64_t size;
+};
+
 struct ds64_sizes {
     bool has_data_size;
     uint64_t data_size;
+    uint32_t entry_count;
+    table_entry entries[size_table_limit];
 };
 
 read_result read_ds64_chunk(input_file *in, uint64_t chunk_size, ds64_sizes *sizes, uint64_t *fields_read) {
     sizes->has_data_size = false;
+    sizes->entry_count = 0;
     unsigned char fields[16];
     if (chunk_size < sizeof fields) return got_all;
     // The end of the file inside them ends the walk at the next id.
-    const read_result result = read_exactly(in, fields, sizeof fields);
+    read_result result = read_exactly(in, fields, sizeof fields);
     if (result != got_all) return result;
     sizes->data_size = le64(fields + 8);
     sizes->has_data_size = true;
     *fields_read = sizeof fields;
+    if (chunk_size - *fields_read < table_head_size) return got_all;
+    result = read_exactly(in, fields, table_head_size);
+    if (result != got_all) return result;
+    *fields_read += table_head_size;
+    const uint32_t table_length = le32(fields + 8);
+    // The length may claim more entries than the chunk holds.
+    while (sizes->entry_count < table_length && sizes->entry_count < size_table_limit &&
+           chunk_size - *fields_read >= table_entry_size) {
+        result = read_exactly(in, fields, table_entry_size);
+        if (result != got_all) return result;
+        *fields_read += table_entry_size;
+        table_entry *entry = &sizes->entries[sizes->entry_count++];
+        std::memcpy(entry->id, fields, 4);
+        entry->size = le64(fields + 4);
+    }
     return got_all;
 }
 
@@ -232,6 +262,20 @@
 int report_no_data_chunk() {
     console_print(L"dataチャンクが見つかりませんでした。\n");
     return 0;
+}
+
+// A chunk that is stepped over, with a size field of all ones: its size
+// becomes that of the first entry with its id in the ds64 table. Without one,
+// or with a size that no seek can take, the field's value stays. ds64 is null
+// in a RIFF file.
+void take_table_size(chunk_header *chunk, const ds64_sizes *ds64) {
+    if (ds64 == nullptr || chunk->size_field != unwritten_size) return;
+    for (uint32_t i = 0; i < ds64->entry_count; i++) {
+        const table_entry *entry = &ds64->entries[i];
+        if (std::memcmp(chunk->id, entry->id, 4) != 0) continue;
+        if (entry->size < static_cast<uint64_t>(INT64_MAX)) set_chunk_size(chunk, entry->size);
+        return;
+    }
 }
 
 void print_unknown_chunk(const chunk_header *chunk) {
@@ -285,6 +329,7 @@
                 return report_read_failure();
         } else {
             print_unknown_chunk(&chunk);
+            take_table_size(&chunk, data_sizes);
         }
         if (step_over(in, rest_of_chunk(&chunk, consumed)) == input_failed) return report_read_failure();
     }
